The DTD rules each spell out the same small steps by hand: the whitespace after a declaration's keyword, the closing ">", a parenthesised "|" list, the scan of a quoted identifier, and the return to the point before optional whitespace. External identifiers are even read twice, once for notations and once for everything else. A correction to one copy can easily miss the others. Please give these steps a single home, so that the declaration rules read like the grammar they implement. Accepted input, error codes, fault positions and stored entities must stay exactly as they are.

The grammar rules in `DtdReader` are built directly on the `Parser` primitives, and the steps between those primitives and a full production are written out wherever they occur. `ReadElementDecl`, `ReadAttlistDecl`, `ReadEntityDecl` and `ReadNotationDecl` each match their keyword, demand whitespace, and later skip whitespace and compare `GetChar()` with '>'. `ReadDoctype` does the same in a slightly different layout. Nothing here gives a wrong result, but a reader has to compare near-identical lines to learn that they really are the same.

The larger copies are more of a concern. `ReadAttType` contains two do-while loops over a "|" list, which differ only in the token they read and the code they throw. `ReadNotationDecl` has its own handling of SYSTEM and PUBLIC next to `ReadExternalId`, and the real difference between them is whether the system literal may be left out after a public identifier. `ReadSystemLiteral` and `ReadPubidLiteral` share the same scan up to the closing quote, and only the second one checks the characters. A correction made in one of these would have to be remembered in its twin.

The constraint that shapes the work is that a fault carries more than a code. `ParsingException` also reports the line and column of the last character read, so the number of characters consumed before `Throw` is part of the behaviour. A helper that throws the right code one character too early or too late would still be wrong. I therefore build every helper from the same sequence of primitive calls that the rules make today.

`RequireChar` is the simplest helper: it calls `GetChar()` and throws if the result is not the wanted character, so the offending character is always consumed first. This matches the ';', ')' and '>' checks directly. It also matches the "(" after NOTATION, which today is tested with `ExpectChar` and followed by an explicit `GetChar()` before the throw. Both forms leave the cursor after the offending character, so the explicit call is no longer needed.

`MatchKeyword` combines `Match` with the whitespace that must follow, and returns false without consuming anything when the keyword is absent. That keeps the contract the rules rely on when they are tried one after another. `CloseDecl` skips optional whitespace and requires '>'. In `ReadDoctype` the whitespace has already been skipped when there is no bracketed subset, so the skip inside `CloseDecl` finds nothing there. After a "]" it does the skip that the subset branch does itself today.

For the lists I pass a pointer to `Parser::ReadName` or `Parser::ReadNmtoken` to one helper. A boolean saying "names or tokens" would also work, but it would make the helper branch on something the caller already knows. Both members take a `std::string&` and return bool, and neither is overloaded, so the pointer type is simple and the call sites name the token they accept.

Mixed content fits the same helper once it is viewed differently. The present loop sets `named` whenever a name follows a "|", and checks the flag after the ")" to decide whether the "*" is mandatory. If the first "|" is present, everything up to the ")" is an ordinary list of names, and the "*" is required. If it is absent, only ")" is required, and the "*" is optional. The flag disappears because the branch itself carries the information.

Take `<!ELEMENT p (#PCDATA|a)>` as an example. Today the loop reads `a` and sets `named` to true, the ")" is accepted, `ExpectChar('*')` fails, and `GetChar()` consumes the '>' before `kErrBadMixedContent` is thrown. With the new branch, the list helper reads `a` and the ")", then `RequireChar` consumes the '>' and throws the same code at the same position. `(#PCDATA)` and `(#PCDATA)*` take the other branch, and both are still accepted.

Three rules look past whitespace and may have to give it back: the name that starts an attribute definition, the NDATA part of an entity, and the optional system literal of a notation. Each saves `p_.current` and restores it by hand. `AfterWhitespace` takes the rule as a callable and restores the cursor when either the whitespace or the rule is missing. If the rule throws, no restore takes place, which is correct because the position of the fault must survive. An NDATA without whitespace after it therefore still reports `kErrBadEntityDecl` just after the keyword.

It is tempting to use `AfterWhitespace` for the required system literal as well, and throw when it returns false. That would move the reported position. Given a document type with `PUBLIC "x"  [`, the present code skips both spaces, finds no quote and throws `kErrBadExternalId` with the second space as the last character read. A rewind before the throw would report the closing quote instead. So the required form keeps `RequireWhitespace` followed by a plain literal read, and only the optional form rewinds.

`ReadExternalId` receives that choice as a parameter which defaults to the required form. Document types and entities need the strict form, so their calls stay as they are, and the notation rule states its exception explicitly. For `<!NOTATION n PUBLIC "x" >`, the present lines read the public literal, skip the space, find no quote, go back to the space and then reach '>' through the final skip. The new lines do the same through `AfterWhitespace` and `CloseDecl`. A notation with neither SYSTEM nor PUBLIC still ends in `kErrBadNotationDecl`, because `ReadExternalId` returns false and the caller throws that code.

The two literal scanners become one function with a kind. The order of its tests matters: the closing quote is checked first, then a zero as end of input, and only then the character class for a public identifier. Since `kPubidChar` includes the apostrophe, testing the quote first is what ends a single-quoted public identifier at its second apostrophe. A system literal skips the class test completely, as it does today.

I leave the nested content model and the scanning of entity values alone, apart from the ';' check after a general reference. The content model chooses one separator per group and keeps a depth count, so it is not the same shape as a simple "|" list. Forcing it through the list helper would only hide that difference. The callable passed to `AfterWhitespace` is a template argument, so no type-erased wrapper is involved, and no new include is needed.

Tests should compare code, line and column rather than acceptance alone, because position is where this kind of restructuring can drift. Good cases are `(#PCDATA|a)` without the star, a NOTATION type without its "(", an empty enumeration, an NDATA with no whitespace after it, and a document type whose public identifier lacks a system literal. On the accepting side, a notation with only a public identifier and spaces before '>' covers the rewind. An external entity with NDATA should still appear in `document.entities` with an empty value. The caller in the reader only uses the boolean result of `ReadDoctype` to decide whether to read the miscellaneous items that follow, and that result keeps its meaning.

@@ -20,6 +20,12 @@
   bool ReadDoctype();
 
  private:
+  // Whether a system literal must follow the public identifier after PUBLIC.
+  enum class SystemAfterPublic { kRequired, kOptional };
+  enum class LiteralKind { kSystem, kPublic };
+  // A token rule of the reader: Parser::ReadName or Parser::ReadNmtoken.
+  using TokenRule = bool (Parser::*)(std::string&);
+
   bool ReadMarkupDecl();
   bool ReadElementDecl();
   bool ReadContentSpec();
@@ -32,9 +38,8 @@
   bool ReadEntityDecl();
   bool ReadEntityValue(std::string& value);
   bool ReadNotationDecl();
-  bool ReadExternalId();
-  bool ReadSystemLiteral();
-  bool ReadPubidLiteral();
+  bool ReadExternalId(SystemAfterPublic system = SystemAfterPublic::kRequired);
+  bool ReadLiteral(LiteralKind kind);
   bool ReadParameterReference(int code);
   bool AtQuote() const {
     return p_.current < p_.end && (*p_.current == '"' || *p_.current == '\'');
@@ -44,6 +49,41 @@
   }
   void RequireName(int code) {
     if (!p_.ReadName(name_)) p_.Throw(code);
+  }
+  // Consumes the offending character before the throw.
+  void RequireChar(char c, int code) {
+    if (p_.GetChar() != c) p_.Throw(code);
+  }
+  // A keyword and the whitespace that must follow it; false, with nothing
+  // consumed, when the keyword does not start here.
+  bool MatchKeyword(const char* keyword, int code) {
+    if (!p_.Match(keyword)) return false;
+    RequireWhitespace(code);
+    return true;
+  }
+  // Optional whitespace and the ">" that ends a declaration.
+  void CloseDecl(int code) {
+    p_.SkipWhitespace();
+    RequireChar('>', code);
+  }
+  // The rest of a "|" list whose "(" is already consumed: one token or more,
+  // then ")".
+  void RequireAlternatives(TokenRule token, int code) {
+    do {
+      p_.SkipWhitespace();
+      if (!(p_.*token)(name_)) p_.Throw(code);
+      p_.SkipWhitespace();
+    } while (p_.ExpectChar('|'));
+    RequireChar(')', code);
+  }
+  // Whitespace, then `rule`. When either is missing, the cursor goes back to
+  // where the whitespace started; a throw from `rule` leaves it at the fault.
+  template <typename Rule>
+  bool AfterWhitespace(Rule rule) {
+    const unsigned char* from = p_.current;
+    if (p_.SkipWhitespace() && rule()) return true;
+    p_.current = from;
+    return false;
   }
   // Optional "?", "*" or "+" after a content particle.
   void SkipOccurrence() {
@@ -59,8 +99,7 @@
 // an optional external ID come first, then an optional bracketed internal subset, then the closing
 // '>'.
 bool DtdReader::ReadDoctype() {
-  if (!p_.Match("<!DOCTYPE")) return false;
-  RequireWhitespace(kErrBadDoctype);
+  if (!MatchKeyword("<!DOCTYPE", kErrBadDoctype)) return false;
   RequireName(kErrBadDoctype);
   p_.SkipWhitespace();
   if (ReadExternalId()) p_.SkipWhitespace();
@@ -77,9 +116,8 @@
       if (p_.GetChar() == 0) p_.Throw(kErrEndOfInput);
       p_.Throw(kErrBadInternalSubset);
     }
-    p_.SkipWhitespace();
-  }
-  if (p_.GetChar() != '>') p_.Throw(kErrBadDoctype);
+  }
+  CloseDecl(kErrBadDoctype);
   return true;
 }
 
@@ -91,18 +129,16 @@
 bool DtdReader::ReadParameterReference(int code) {
   if (!p_.ExpectChar('%')) return false;
   RequireName(code);
-  if (p_.GetChar() != ';') p_.Throw(code);
+  RequireChar(';', code);
   return true;
 }
 
 bool DtdReader::ReadElementDecl() {
-  if (!p_.Match("<!ELEMENT")) return false;
-  RequireWhitespace(kErrBadElementDecl);
+  if (!MatchKeyword("<!ELEMENT", kErrBadElementDecl)) return false;
   RequireName(kErrBadElementDecl);
   RequireWhitespace(kErrBadElementDecl);
   if (!ReadContentSpec()) p_.Throw(kErrBadElementDecl);
-  p_.SkipWhitespace();
-  if (p_.GetChar() != '>') p_.Throw(kErrBadElementDecl);
+  CloseDecl(kErrBadElementDecl);
   return true;
 }
 
@@ -121,20 +157,15 @@
     p_.current = from;
     return false;
   }
-  bool named = false;
-  for (;;) {
-    p_.SkipWhitespace();
-    if (!p_.ExpectChar('|')) break;
-    p_.SkipWhitespace();
-    RequireName(kErrBadMixedContent);
-    named = true;
-  }
-  if (p_.GetChar() != ')') p_.Throw(kErrBadMixedContent);
-  // The "*" may be left out only when no name was listed: "(#PCDATA)" and "(#PCDATA)*" pass,
-  // "(#PCDATA|a)" throws. The GetChar consumes the offending character before the throw.
-  if (!p_.ExpectChar('*') && named) {
-    p_.GetChar();
-    p_.Throw(kErrBadMixedContent);
+  p_.SkipWhitespace();
+  // The "*" may be left out only when no name is listed: "(#PCDATA)" and "(#PCDATA)*" pass,
+  // "(#PCDATA|a)" throws.
+  if (p_.ExpectChar('|')) {
+    RequireAlternatives(&Parser::ReadName, kErrBadMixedContent);
+    RequireChar('*', kErrBadMixedContent);
+  } else {
+    RequireChar(')', kErrBadMixedContent);
+    p_.ExpectChar('*');
   }
   return true;
 }
@@ -185,27 +216,21 @@
 }
 
 bool DtdReader::ReadAttlistDecl() {
-  if (!p_.Match("<!ATTLIST")) return false;
-  RequireWhitespace(kErrBadAttlistDecl);
+  if (!MatchKeyword("<!ATTLIST", kErrBadAttlistDecl)) return false;
   RequireName(kErrBadAttlistDecl);
   // Each definition starts with its own whitespace, so the loop stops at the first point where no
   // name follows whitespace.
   while (ReadAttDef()) {
   }
-  p_.SkipWhitespace();
-  if (p_.GetChar() != '>') p_.Throw(kErrBadAttlistDecl);
+  CloseDecl(kErrBadAttlistDecl);
   return true;
 }
 
 // S Name S AttType S DefaultDecl; false (nothing consumed) when no name
 // follows the whitespace.
 bool DtdReader::ReadAttDef() {
-  const unsigned char* from = p_.current;
-  // Rewinding keeps the whitespace before '>' for the SkipWhitespace that follows the loop.
-  if (!p_.SkipWhitespace() || !p_.ReadName(name_)) {
-    p_.current = from;
-    return false;
-  }
+  // Whitespace before the closing '>' is given back here and skipped by CloseDecl.
+  if (!AfterWhitespace([this] { return p_.ReadName(name_); })) return false;
   RequireWhitespace(kErrBadAttDef);
   if (!ReadAttType()) p_.Throw(kErrBadAttDef);
   RequireWhitespace(kErrBadAttDef);
@@ -220,32 +245,15 @@
        {"CDATA", "IDREFS", "IDREF", "ID", "ENTITIES", "ENTITY", "NMTOKENS", "NMTOKEN"}) {
     if (p_.Match(keyword)) return true;
   }
-  if (p_.Match("NOTATION")) {
-    RequireWhitespace(kErrBadNotationType);
-    if (!p_.ExpectChar('(')) {
-      // The offending character is consumed before the throw.
-      p_.GetChar();
-      p_.Throw(kErrBadNotationType);
-    }
-    do {
-      p_.SkipWhitespace();
-      RequireName(kErrBadNotationType);
-      p_.SkipWhitespace();
-    } while (p_.ExpectChar('|'));
-    if (p_.GetChar() != ')') p_.Throw(kErrBadNotationType);
+  if (MatchKeyword("NOTATION", kErrBadNotationType)) {
+    RequireChar('(', kErrBadNotationType);
+    RequireAlternatives(&Parser::ReadName, kErrBadNotationType);
     return true;
   }
   // An enumeration lists Nmtokens, which unlike names may start with a digit.
-  if (p_.ExpectChar('(')) {
-    do {
-      p_.SkipWhitespace();
-      if (!p_.ReadNmtoken(name_)) p_.Throw(kErrBadEnumeration);
-      p_.SkipWhitespace();
-    } while (p_.ExpectChar('|'));
-    if (p_.GetChar() != ')') p_.Throw(kErrBadEnumeration);
-    return true;
-  }
-  return false;
+  if (!p_.ExpectChar('(')) return false;
+  RequireAlternatives(&Parser::ReadNmtoken, kErrBadEnumeration);
+  return true;
 }
 
 bool DtdReader::ReadDefaultDecl() {
@@ -259,8 +267,7 @@
 }
 
 bool DtdReader::ReadEntityDecl() {
-  if (!p_.Match("<!ENTITY")) return false;
-  RequireWhitespace(kErrBadEntityDecl);
+  if (!MatchKeyword("<!ENTITY", kErrBadEntityDecl)) return false;
   // A parameter entity is checked in full, but its value or external ID is dropped.
   if (p_.ExpectChar('%')) {
     RequireWhitespace(kErrBadEntityDecl);
@@ -277,18 +284,13 @@
     // an empty value.
     if (!ReadEntityValue(value)) {
       if (!ReadExternalId()) p_.Throw(kErrBadEntityDecl);
-      const unsigned char* from = p_.current;
-      if (p_.SkipWhitespace() && p_.Match("NDATA")) {
-        RequireWhitespace(kErrBadEntityDecl);
+      if (AfterWhitespace([this] { return MatchKeyword("NDATA", kErrBadEntityDecl); })) {
         RequireName(kErrBadEntityDecl);
-      } else {
-        p_.current = from;
       }
     }
     document_.entities[entityName] = std::move(value);
   }
-  p_.SkipWhitespace();
-  if (p_.GetChar() != '>') p_.Throw(kErrEntityDeclNotClosed);
+  CloseDecl(kErrEntityDeclNotClosed);
   return true;
 }
 
@@ -325,7 +327,7 @@
         p_.ReadCharRefBody();
       } else {
         RequireName(kErrBadReference);
-        if (p_.GetChar() != ';') p_.Throw(kErrBadReference);
+        RequireChar(';', kErrBadReference);
       }
     }
   }
@@ -346,56 +348,34 @@
 }
 
 bool DtdReader::ReadNotationDecl() {
-  if (!p_.Match("<!NOTATION")) return false;
-  RequireWhitespace(kErrBadNotationDecl);
+  if (!MatchKeyword("<!NOTATION", kErrBadNotationDecl)) return false;
   RequireName(kErrBadNotationDecl);
   RequireWhitespace(kErrBadNotationDecl);
-  if (p_.Match("SYSTEM")) {
+  if (!ReadExternalId(SystemAfterPublic::kOptional)) p_.Throw(kErrBadNotationDecl);
+  CloseDecl(kErrNotationDeclNotClosed);
+  return true;
+}
+
+// "SYSTEM" and a system literal, or "PUBLIC", a public identifier and a system literal, which
+// only a notation may leave out.
+bool DtdReader::ReadExternalId(SystemAfterPublic system) {
+  if (!MatchKeyword("SYSTEM", kErrBadExternalId)) {
+    if (!MatchKeyword("PUBLIC", kErrBadExternalId)) return false;
+    if (!ReadLiteral(LiteralKind::kPublic)) p_.Throw(kErrBadExternalId);
+    if (system == SystemAfterPublic::kOptional) {
+      AfterWhitespace([this] { return ReadLiteral(LiteralKind::kSystem); });
+      return true;
+    }
+    // Not AfterWhitespace: its rewind would move the position of the fault below.
     RequireWhitespace(kErrBadExternalId);
-    if (!ReadSystemLiteral()) p_.Throw(kErrBadExternalId);
-  } else if (p_.Match("PUBLIC")) {
-    // The system literal is optional after a public identifier here.
-    RequireWhitespace(kErrBadExternalId);
-    if (!ReadPubidLiteral()) p_.Throw(kErrBadExternalId);
-    const unsigned char* from = p_.current;
-    if (!p_.SkipWhitespace() || !ReadSystemLiteral()) p_.current = from;
-  } else {
-    p_.Throw(kErrBadNotationDecl);
-  }
-  p_.SkipWhitespace();
-  if (p_.GetChar() != '>') p_.Throw(kErrNotationDeclNotClosed);
-  return true;
-}
-
-// Unlike a notation, an external ID after PUBLIC needs both the public and the system literal.
-bool DtdReader::ReadExternalId() {
-  if (p_.Match("SYSTEM")) {
-    RequireWhitespace(kErrBadExternalId);
-    if (!ReadSystemLiteral()) p_.Throw(kErrBadExternalId);
-    return true;
-  }
-  if (p_.Match("PUBLIC")) {
-    RequireWhitespace(kErrBadExternalId);
-    if (!ReadPubidLiteral()) p_.Throw(kErrBadExternalId);
-    RequireWhitespace(kErrBadExternalId);
-    if (!ReadSystemLiteral()) p_.Throw(kErrBadExternalId);
-    return true;
-  }
-  return false;
-}
-
-// A system literal may hold any byte except its own quote; only the end of input makes it fail.
-bool DtdReader::ReadSystemLiteral() {
-  if (!AtQuote()) return false;
-  const char quote = p_.GetChar();
-  for (;;) {
-    const char c = p_.GetChar();
-    if (c == quote) return true;
-    if (c == 0) p_.Throw(kErrEndOfInput);
-  }
-}
-
-bool DtdReader::ReadPubidLiteral() {
+  }
+  if (!ReadLiteral(LiteralKind::kSystem)) p_.Throw(kErrBadExternalId);
+  return true;
+}
+
+// A quoted literal, checked and dropped. A system literal may hold any byte except its own quote;
+// only the end of input makes it fail. A public identifier is limited to kPubidChar.
+bool DtdReader::ReadLiteral(LiteralKind kind) {
   if (!AtQuote()) return false;
   const char quote = p_.GetChar();
   for (;;) {
@@ -404,7 +384,9 @@
     if (c == 0) p_.Throw(kErrEndOfInput);
     // kPubidChar includes the apostrophe, so a double-quoted public ID may contain one, while a
     // single-quoted one ends at it.
-    if (!Is(static_cast<unsigned char>(c), kPubidChar)) p_.Throw(kErrBadPubidChar);
+    if (kind == LiteralKind::kPublic && !Is(static_cast<unsigned char>(c), kPubidChar)) {
+      p_.Throw(kErrBadPubidChar);
+    }
   }
 }
 
